The mode templates (8 to 12) and the Reverse template (13) are only loosely checked. For a key inside a mode's reachable range, the range test looks at nothing but the zero fraction, plus the semitone at the two ends. Reverse is pinned by a few chosen edge notes. A wrong semitone in between, or one in the wrong octave, can slip through.

Please check the exact semitone of every one of the 128 keys in these six templates, and confirm that each mode plays its scale completely and in order. All existing checks must stay as strict.

The test ModesMapOnlyTheirReachableKeys goes through templates 8 to 12 and splits each set of 128 keys at a low and a high key. Outside that range it compares the whole triple with the identity entry, which is as strict as it can be. Inside the range it only requires e.high + e.low to be 0, so the semitone is ignored there. The two checks after the loop then pin the semitone at the lowest reachable key to 0 and at the highest to 127.

That leaves the interior of each range open in this test. For the three seven-note modes the range is keys 25 to 99, and for the two pentatonic modes it is keys 35 to 88. Any semitone at all is accepted for the keys between the ends, provided its fraction is zero. The semitone is the one thing a mode template is there to define, so the weakest check sits on the most important byte.

The middle-octave comparison helps for notes 60 to 71, but it works on folded offsets. The file's opening comment says that fold brings an offset into -12..23, so an entry that is an octave too high can look the same as a correct one. In template 11, key 70 should play semitone 84, which is 24 above note 60 and folds to 12. Semitone 72 is exactly 12 above note 60 and also gives 12, so folding cannot tell the two apart.

Reverse has a similar gap. EdgeCases expects key 0 to play 120, key 60 to play 60 and key 120 to play 0, while keys 121 and 127 keep their own pitch. These points all agree with the rule that key n plays 120 - n as long as the result is not negative. They do not state the rule for the other keys, so a single wrong byte at key 30, for example, gets past these cases.

The ranges already tell me what the modes should do. Ionian has seven steps per octave, and semitones 0 to 127 hold ten full octaves plus 120, 122, 124, 125 and 127, which makes 75 scale notes. Keys 25 to 99 are also 75 keys. A five-note scale with 120, 122, 124 and 127 at the top gives 54 notes, and keys 35 to 88 are 54 keys. So each key moves one scale step, starting from semitone 0 at the lowest reachable key.

I therefore describe each mode once, as a template index, its lowest and highest key and its list of steps within the octave. The helper modeSemitone counts the steps from the lowest key, divides by the number of steps for the octave, and uses the remainder to pick the step. The division needs no special handling of negative values, because the test calls the helper only for keys inside the range.

Template 8 at key 80 shows the difference. Key 80 is 55 steps above key 25, which is seven octaves and step 6, so the expected semitone is 84 + 11 = 95. If the table held {96, 0, 0} there, the present range test would accept it because both fraction bytes are 0. With the new comparison the expected triple is {95, 0, 0}, and the test fails with the template and the note in its message.

Template 11 at key 70 works the same way. The key is 35 steps above key 35, which is exactly seven octaves of five steps, so the expected semitone is 84. An entry of 72 has a zero fraction and passes the present range test, and it also folds to the same offset as 84. Comparing the unfolded semitone with 84 rejects it.

One alternative is to write out the 128 expected semitones for each mode. That would be five long rows of numbers that a reviewer can hardly verify by eye, and they would repeat the data under test. Another is to extend foldedTable beyond the middle octave, but it would still lose the octave. A short list of steps can be read directly as a scale, and it gives every key an exact expectation.

A formula in a test can be wrong in the same way as the data, so I want checks that do not depend on it. EdgeCases gets more literal triples for the modes, including keys near the bottom of the range, keys around an octave change and keys near the top. Ionian key 31 plays 11 and key 32 plays 12, for instance, which catches a step count that is off by one. Dorian has no cases beside the Ionian and Aelian ones today, so it gets its own.

A second test collects the semitones that a mode plays from its lowest to its highest key, and compares them with the scale built octave by octave up to 127. It does not call modeSemitone. It fails if a scale note is missing, repeated or out of order, and it also fails if the stated key range is too short or too long for the scale.

For Reverse, a loop over all 128 keys is enough. Keys 0 to 120 must play 120 - n with no fraction, and keys 121 to 127 must map to themselves, because 120 - n would be below zero for them. Key 119 plays 1 and key 121 stays at 121, which pins the limit from both sides. I also add keys 59, 61 and 119 as literal cases, so that the direction is visible next to the existing ones.

No existing check becomes weaker. The new comparison inside the range covers the whole triple, so a zero fraction is still required, and with it each fraction byte has to be 0 separately. The identity comparison outside the range and the checks for 0 and 127 at the ends stay as they are. They only take their limits from the mode description instead of the two parallel arrays, which also removes the 8 + m arithmetic.

The template data comes from outside this file, as the extern table factoryScaleTemplates with 128 entries of three bytes per template. The new expectations follow from the limits and literals that the tests already assert, so I expect the table to satisfy them, but the suite still has to be run to confirm it. The steps are kept in a std::vector because the modes have different lengths, so the file needs the vector header. The opening comment also has to mention the wider coverage.

@@ -2,14 +2,16 @@
  * Checks the factory scale templates, byte arrays that hold three bytes per note for 128 notes:
  * target semitone, then high and low seven bits of a 14-bit fraction. entry reads one triple, and
  * fold brings a semitone offset into -12..23 so middle-octave notes can be compared with
- * foldedTable. Further tests check the identity template, octave repetition for templates 1 to 7,
- * chosen edge notes and the key ranges the mode templates map.
+ * foldedTable. Further tests check the identity template, octave repetition for templates 1 to 7
+ * and chosen edge notes. The mode templates 8 to 12 and the Reverse template 13 are checked key by
+ * key without folding, so a note in the wrong octave fails as well.
  */
 #include "data/FactoryScaleTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,36 @@
         c += 12;
     return c;
 }
+
+// A mode template plays one scale step per key, starting with semitone 0 at its lowest reachable
+// key and ending with the last scale note that is not above 127.
+struct Mode
+{
+    int templateIndex;
+    // First and last key that the mode maps; the keys outside keep their own pitch.
+    int lowKey, highKey;
+    // Semitones of the scale within one octave, ascending from 0.
+    std::vector<int> steps;
+};
+
+// Ionian, Dorian and Aelian reach keys 25..99, the two pentatonic modes 35..88.
+const Mode modes[] = {
+    {8, 25, 99, {0, 2, 4, 5, 7, 9, 11}},  // Ionian
+    {9, 25, 99, {0, 2, 3, 5, 7, 9, 10}},  // Dorian
+    {10, 25, 99, {0, 2, 3, 5, 7, 8, 10}}, // Aelian
+    {11, 35, 88, {0, 2, 4, 7, 9}},        // Major Penta
+    {12, 35, 88, {0, 3, 5, 7, 10}},       // the other pentatonic mode
+};
+
+// Semitone that a key of the mode plays; callers keep key in lowKey..highKey.
+int modeSemitone(const Mode& mode, int key)
+{
+    // Example: template 8 key 80 is 55 steps above key 25, which is octave 7 and step 6, so it
+    // plays 84 + 11 = 95.
+    const int stepCount = (int) mode.steps.size();
+    const int stepsUp = key - mode.lowKey;
+    return 12 * (stepsUp / stepCount) + mode.steps[(size_t) (stepsUp % stepCount)];
+}
 } // namespace
 
 TEST(FactoryScaleTemplates, EveryByteIsSevenBit)
@@ -143,22 +175,43 @@
         {1, 1, {0, 89, 77}},
         {8, 24, {24, 0, 0}}, // Ionian: the key below the lowest reachable step keeps its pitch
         {8, 25, {0, 0, 0}},
+        {8, 26, {2, 0, 0}},
+        {8, 31, {11, 0, 0}}, // last step of the lowest octave
+        {8, 32, {12, 0, 0}},
+        {8, 53, {48, 0, 0}},
         {8, 58, {57, 0, 0}},
         {8, 59, {59, 0, 0}},
         {8, 61, {62, 0, 0}},
         {8, 63, {65, 0, 0}},
         {8, 99, {127, 0, 0}},
         {8, 100, {100, 0, 0}},
+        {9, 24, {24, 0, 0}}, // Dorian
+        {9, 27, {3, 0, 0}},
+        {9, 59, {58, 0, 0}},
+        {9, 98, {125, 0, 0}},
+        {9, 100, {100, 0, 0}},
+        {10, 30, {8, 0, 0}},
+        {10, 58, {56, 0, 0}},
         {10, 100, {100, 0, 0}}, // Aelian: step 8 of the top octave would be 128
         {11, 35, {0, 0, 0}},    // Major Penta
         {11, 34, {34, 0, 0}},
         {11, 62, {64, 0, 0}},
+        {11, 70, {84, 0, 0}}, // two octaves above note 60; folded, it looks like one
+        {11, 71, {86, 0, 0}},
+        {11, 87, {124, 0, 0}},
         {11, 88, {127, 0, 0}},
         {11, 89, {89, 0, 0}},
+        {12, 34, {34, 0, 0}},
+        {12, 36, {3, 0, 0}},
+        {12, 71, {87, 0, 0}},
+        {12, 87, {125, 0, 0}},
         {12, 88, {127, 0, 0}},
         {12, 89, {89, 0, 0}},
         {13, 0, {120, 0, 0}}, // Reverse
         {13, 60, {60, 0, 0}},
+        {13, 59, {61, 0, 0}},
+        {13, 61, {59, 0, 0}},
+        {13, 119, {1, 0, 0}},
         {13, 120, {0, 0, 0}},
         {13, 121, {121, 0, 0}},
         {13, 127, {127, 0, 0}},
@@ -184,25 +237,54 @@
 
 TEST(FactoryScaleTemplates, ModesMapOnlyTheirReachableKeys)
 {
-    // Ionian, Dorian and Aelian reach keys 25..99, the two pentatonic modes 35..88.
-    const int low[] = {25, 25, 25, 35, 35};
-    const int high[] = {99, 99, 99, 88, 88};
-    for (int m = 0; m < 5; ++m)
-    {
-        const int t = 8 + m;
+    for (const auto& mode : modes)
+    {
+        const int t = mode.templateIndex;
         for (int n = 0; n < 128; ++n)
         {
             const auto e = entry(t, n);
             // Keys outside the range map to themselves with no fraction, e.g. template 8 keys 24
-            // and 100.
-            if (n < low[m] || n > high[m])
+            // and 100. Keys inside it play exactly their scale step, also with no fraction.
+            if (n < mode.lowKey || n > mode.highKey)
                 EXPECT_EQ(e, (Entry{n, 0, 0})) << "template " << t << " note " << n;
             else
-                EXPECT_EQ(e.high + e.low, 0);
+                EXPECT_EQ(e, (Entry{modeSemitone(mode, n), 0, 0})) << "template " << t << " note " << n;
         }
         // The lowest reachable key maps to semitone 0 and the highest to 127, e.g. template 8 keys
         // 25 and 99.
-        EXPECT_EQ(entry(t, low[m]).semitone, 0);
-        EXPECT_EQ(entry(t, high[m]).semitone, 127);
+        EXPECT_EQ(entry(t, mode.lowKey).semitone, 0) << "template " << t;
+        EXPECT_EQ(entry(t, mode.highKey).semitone, 127) << "template " << t;
     }
 }
+
+// Builds each scale octave by octave instead of calling modeSemitone, so that a missing, repeated
+// or misplaced scale note and a wrong key range show up independently of that helper.
+TEST(FactoryScaleTemplates, ModesPlayEveryScaleNoteOnceInOrder)
+{
+    for (const auto& mode : modes)
+    {
+        std::vector<int> scaleNotes;
+        // The octave starting at 120 is cut off after semitone 127.
+        for (int octaveStart = 0; octaveStart <= 120; octaveStart += 12)
+            for (const int step : mode.steps)
+                if (octaveStart + step < 128)
+                    scaleNotes.push_back(octaveStart + step);
+
+        std::vector<int> playedNotes;
+        for (int n = mode.lowKey; n <= mode.highKey; ++n)
+            playedNotes.push_back(entry(mode.templateIndex, n).semitone);
+
+        EXPECT_EQ(playedNotes, scaleNotes) << "template " << mode.templateIndex;
+    }
+}
+
+TEST(FactoryScaleTemplates, ReverseMirrorsTheKeysAroundNote60)
+{
+    // Key n plays 120 - n, so note 60 stays in place. Keys 121 to 127 would land below semitone 0
+    // and map to themselves instead.
+    for (int n = 0; n < 128; ++n)
+    {
+        const int expected = n <= 120 ? 120 - n : n;
+        EXPECT_EQ(entry(13, n), (Entry{expected, 0, 0})) << "note " << n;
+    }
+}
